When the entry waits for a new QSO, RST_A and RSTE_A are always filled with "59", even for a station whose kept mode is CW. In telegraphy the usual report is "599", so a CW operator has to correct both fields on each contact or log a report without its tone figure.

Both reports should start at "599" when the station's kept mode is CW, after a cancelled entry as well as after a committed one. With any other mode, or with no mode selected, they stay at "59", and so does the design state.

The reports offered for a new QSO come from one constant, kDefaultReport, which is "59". resetValue writes it for Value::DefaultReport without looking at anything else, although it already receives the StationSettings and uses them in the next two cases to select the station's band and mode. So the mode that the next QSO will most probably use is known at the moment the reports are filled in, and it is ignored.

That matters because "59" is a telephony report: readability and strength. In telegraphy the tone is rated too, and the customary default is "599". An operator working in CW therefore gets a mode field that is right and two report fields that are wrong. Pressing Enter through them logs "59" for a CW contact, and avoiding that means retyping both fields for every QSO.

The longer report raises no problem further on. The log line gives three columns to each report, so "599" fits exactly. The check made on Enter is described as refusing a report whose first character is not a digit from 0 to 5, and "599" begins with 5 just as "59" does. Neither the stored format nor the validation has to move.

I want the rule itself in one small function, defaultReport, which takes the text of a mode and returns "599" for "CW" and "59" for everything else. Comparing the text is clearer than comparing an index: index 1 means CW only as long as the order of the mode list stays as it is, whereas the text keeps its meaning if a mode is added or moved. The kept choice is still stored as an index, so stationMode turns it into text by asking the Mode_A list for that item.

The simplest alternative is to read Mode_A's current text while the report rows are being reset. It would probably work, since the reset walks the rows in order and the mode is selected on the way, but the result would then depend on the mode row coming before the report rows. Nothing in a table of fields warns a maintainer that reordering it changes a default. Working the report out from the station's settings before the loop starts removes that dependency, and it uses the same modeIndex that selectStationChoice applies to the list, so the mode and the reports cannot disagree.

Another possibility is a separate Value for a telegraphy report. The table says what a field holds by kind, though, and the mode is only known at run time, so a second enumerator would still need a decision somewhere else. Keeping Value::DefaultReport and giving it a value that depends on the mode leaves the table alone; only the comment on that enumerator has to say that "599" is possible.

resetValue already takes four parameters, and a fifth one, a bare QString used by a single case, would make the call harder to read. I group what is common to all the rows of one reset, namely the station, the automatic-date choice and the report, in a small struct called NewQso. It is built once per reset, so the settings are asked for the report's mode once rather than for each report field. The cases for the band, the mode and the date do what they do today, only reading from that struct.

Two concrete inputs show the difference. Take a mode list of SSB, CW and FM and a station whose kept index is 1. Today a reset selects CW and writes "59" in RST_A and RSTE_A. With the new lines stationMode returns "CW", defaultReport returns "599", and both fields receive "599". With a kept index of 0 the mode is "SSB", and both fields receive "59" before and after the change.

The edge cases fall on the telephony side. modeIndex can return -1 for a list without a selection; QComboBox::itemText returns an empty string for an index that has no item, an empty string is not "CW", and the report is "59". A stored value outside the list is documented as reading as 0, which is simply the first mode. Both cases give what they give today.

The design state needs its own decision. showDesignState receives only the widgets, with no StationSettings, so there is no kept mode to follow at that point. It goes on showing "59", which is also what its declaration promises, and I name the telephony constant there explicitly so that this reads as a choice. The first reset with a station then puts the right report in place.

The scope is the moment when the entry waits for a new QSO. The report follows the kept mode and not a mode typed later during the same entry: by then the operator may have entered a real report, and overwriting it would be worse than leaving it. Choosing a mode probably saves it for the station, in which case the following reset already offers the matching report. Showing a logged QSO does not go through resetValue, so its reports still come from the log.

A test should store mode index 1 for a station, call resetEntryFields once with EntryReset::Cancelled and once with EntryReset::Committed, and expect "599" in both report fields each time. The same calls with indexes 0, 2 and -1 should give "59", and so should showDesignState. It is also worth resetting for a CW station and then for an SSB one on the same widgets, so that a "599" left over from the first reset would be caught. The signature of resetEntryFields stays the same, so its callers compile as they are, and the only thing they notice is the report for a station kept on CW.

@@ -11,13 +11,18 @@
 namespace orv {
 namespace {
 
-const QString kDefaultReport = QStringLiteral("59");
+// The reports offered for a new QSO: readability and strength in telephony, and the tone as well
+// in telegraphy.
+const QString kTelephonyReport = QStringLiteral("59");
+const QString kTelegraphyReport = QStringLiteral("599");
+// The item of the mode list that stands for telegraphy.
+const QString kTelegraphyMode = QStringLiteral("CW");
 const QString kSiteNameAfterCommit = QStringLiteral("C. ");
 
 // What a field holds when the entry waits for a new QSO.
 enum class Value {
     Empty,                // an empty text, an unchecked box
-    DefaultReport,        // "59"
+    DefaultReport,        // "59", or "599" when the mode kept for the station is CW
     StationBand,          // the band kept for the station
     StationMode,          // the mode kept for the station
     DateKeptWhenManual,   // with the manual date, the date of the last QSO, ready for the next one
@@ -108,28 +113,51 @@
     qobject_cast<QLineEdit*>(field)->clear();
 }
 
+// The report offered for a QSO in this mode.
+QString defaultReport(const QString& mode) {
+    return mode == kTelegraphyMode ? kTelegraphyReport : kTelephonyReport;
+}
+
+// The text of the mode kept for the station, empty when no mode is selected.
+QString stationMode(const MainWidgets& w, const StationSettings& station) {
+    return w.Mode_A->itemText(station.modeIndex(w.Mode_A->count()));
+}
+
 void selectStationChoice(QWidget* field, int (StationSettings::*index)(int) const,
                          const StationSettings& station) {
     auto* list = static_cast<EntryComboBox*>(field);
     list->selectIndex((station.*index)(list->count()));
 }
 
-void resetValue(QWidget* field, Value value, const StationSettings& station, bool automaticDate) {
+// What the values of a new QSO are taken from, the same for every field of one reset.
+struct NewQso {
+    const StationSettings& station;
+    bool automaticDate;
+    QString report;  // the default of both reports
+};
+
+// The report is worked out from the station's mode here, before any field is reset, so that it
+// does not depend on the order of the rows.
+NewQso newQsoFor(const MainWidgets& w, const StationSettings& station, bool automaticDate) {
+    return {station, automaticDate, defaultReport(stationMode(w, station))};
+}
+
+void resetValue(QWidget* field, Value value, const NewQso& newQso) {
     switch (value) {
         case Value::Empty:
             empty(field);
             return;
         case Value::DefaultReport:
-            showText(field, kDefaultReport);
+            showText(field, newQso.report);
             return;
         case Value::StationBand:
-            selectStationChoice(field, &StationSettings::bandIndex, station);
+            selectStationChoice(field, &StationSettings::bandIndex, newQso.station);
             return;
         case Value::StationMode:
-            selectStationChoice(field, &StationSettings::modeIndex, station);
+            selectStationChoice(field, &StationSettings::modeIndex, newQso.station);
             return;
         case Value::DateKeptWhenManual:
-            if (automaticDate) {
+            if (newQso.automaticDate) {
                 empty(field);
             }
             return;
@@ -162,16 +190,18 @@
     for (const EntryFieldRow& row : entryFieldRows(w)) {
         showLook(row.widget, row.look);
         if (row.reset == Value::DefaultReport) {
-            showText(row.widget, kDefaultReport);
+            // No station's mode is known here: the reports start as in telephony.
+            showText(row.widget, kTelephonyReport);
         }
     }
 }
 
 void resetEntryFields(MainWidgets& w, EntryReset reset, const StationSettings& station,
                       bool automaticDate) {
+    const NewQso newQso = newQsoFor(w, station, automaticDate);
     for (const EntryFieldRow& row : entryFieldRows(w)) {
         const bool committed = reset == EntryReset::Committed;
-        resetValue(row.widget, committed ? row.afterCommit : row.reset, station, automaticDate);
+        resetValue(row.widget, committed ? row.afterCommit : row.reset, newQso);
         if (committed || !row.cancelKeepsLook) {
             showLook(row.widget, row.look);
         }
